The HdlcDeframer tests show that chunk size does not affect the result only for a clean capture, where every problem count is zero. Nothing checks that damaged frames are reported the same way when the stream arrives in pieces. We want a test that the kinds and offsets of reported problems stay the same at several chunk sizes, because recorded streams may be read in arbitrary pieces.

The deframe helper passes the whole stream to a single feed() call, then calls finish() and returns takeFrames(). The capture test needs smaller pieces, so it carries its own loop with subspan and std::min. That loop compares the frames with the expected ones and checks that badCrc, malformed and truncated add up to 0. It therefore exercises chunk boundaries only on a stream without problems. A deframer that lost track of where a damaged frame began when a chunk ended inside it would still pass.

The offset handed to the problem callback is documented as a stream offset, so it must not depend on how the bytes are divided. To test that, I need the same chunking loop a second time. Copying it into another test would work, but the helper is the natural owner. I give deframe an optional chunkSize parameter whose default is SIZE_MAX, so a two-argument call still feeds a non-empty stream in one piece. The capture test then uses the helper and keeps both of its comparisons.

With the default, the first piece is the smaller of SIZE_MAX and the stream length, and the next value of at is past the end, so the loop runs once. An empty stream now causes no feed() call at all, which should make no difference since there are no bytes to process. A chunkSize of 0 would never advance, but the values passed are fixed and all positive, so I do not add handling for it.

The new stream is 19 bytes long and holds one example of each problem kind, with two forms of Malformed. A frame with a spoiled CRC starts at 0, a frame ending in a dangling 7D starts at 5, and the escaped one-byte frame 7D 5E starts at 9. A good frame follows at 12, and an unclosed 10 7D starts at 17. The expected reports are BadCrc at 0, Malformed at 5, Malformed at 9 and Truncated at 17, and the good body 10 01 must be the one frame returned. The two built frames take 5 bytes each, because none of their bytes needs escaping.

With chunkSize 4096, this stream goes in as one piece, just as the present helper would send it. With chunkSize 2, the dangling 7D at offset 7 ends one chunk and its flag at offset 8 opens the next, so the escape state has to survive between calls. With chunkSize 1, the 7D at 9 arrives separately from the 5E it escapes, and the reported offset must still be 9 rather than 10. I compare kinds and offsets, and leave the reason texts out because this test is about position and classification. The order of the reports is part of the comparison, since the problems should come in stream order.

@@ -26,11 +26,13 @@
     std::string why;
 };
 
-// Runs the whole stream through a deframer that collects its frames.
-std::vector<Bytes> deframe(ByteView stream, HdlcDeframer& d) {
+// Runs the whole stream through a deframer that collects its frames, chunkSize bytes per feed()
+// call (the last chunk may be shorter); by default the stream is fed in one piece.
+std::vector<Bytes> deframe(ByteView stream, HdlcDeframer& d, size_t chunkSize = SIZE_MAX) {
     // finish() must follow the last feed() so that an unclosed tail is counted as truncated;
     // takeFrames then hands over the bodies collected so far.
-    d.feed(stream);
+    for (size_t at = 0; at < stream.size(); at += chunkSize)
+        d.feed(stream.subspan(at, std::min(chunkSize, stream.size() - at)));
     d.finish();
     return d.takeFrames();
 }
@@ -135,12 +137,32 @@
     for (size_t chunkSize : {1u, 2u, 3u, 7u, 13u, 4096u}) {
         SCOPED_TRACE(chunkSize);
         HdlcDeframer d;
-        const ByteView all(*data);
-        for (size_t at = 0; at < all.size(); at += chunkSize)
-            d.feed(all.subspan(at, std::min(chunkSize, all.size() - at)));
-        d.finish();
-        EXPECT_EQ(d.takeFrames(), expected);
+        EXPECT_EQ(deframe(*data, d, chunkSize), expected);
         EXPECT_EQ(d.counters().badCrc + d.counters().malformed + d.counters().truncated, 0u);
+    }
+}
+
+TEST(HdlcDeframerTest, ChunkSizeDoesNotChangeTheReportedProblems) {
+    const Bytes good{0x10, 0x01};
+    Bytes stream = hdlcFrame({0x10, 0x02}, 0x0001);  // offset 0: wrong CRC, 5 bytes
+    append(stream, Bytes{0x10, 0x20, 0x7D, 0x7E});   // offset 5: escape right before the flag
+    append(stream, Bytes{0x7D, 0x5E, 0x7E});         // offset 9: one unescaped byte, too short
+    append(stream, hdlcFrame(good));                 // offset 12: good, 5 bytes
+    append(stream, Bytes{0x10, 0x7D});               // offset 17: no closing flag
+    using Report = std::pair<HdlcDeframer::Problem, uint64_t>;
+    const std::vector<Report> expected{{HdlcDeframer::Problem::BadCrc, 0u},
+                                       {HdlcDeframer::Problem::Malformed, 5u},
+                                       {HdlcDeframer::Problem::Malformed, 9u},
+                                       {HdlcDeframer::Problem::Truncated, 17u}};
+    // Offsets count from the start of the stream, not of the chunk that ends the frame.
+    for (size_t chunkSize : {1u, 2u, 3u, 7u, 4096u}) {
+        SCOPED_TRACE(chunkSize);
+        std::vector<Report> reports;
+        HdlcDeframer d({}, [&](HdlcDeframer::Problem p, uint64_t offset, const std::string&) {
+            reports.emplace_back(p, offset);
+        });
+        EXPECT_EQ(deframe(stream, d, chunkSize), std::vector<Bytes>{good});
+        EXPECT_EQ(reports, expected);
     }
 }
 
